The command table depends on rules that only its comments state. Ids must not repeat, a serial command's port must name an existing serial slot, and each COM series must occupy consecutive ids in port order. If someone adds or renumbers a command and breaks one of these rules, the code still compiles, and a menu item is then enabled by the wrong link's state or by another command's rule. We want such a mistake to stop the build with a message that says which rule is broken. Lookups and enable results for the present table must stay as they are.

The table's correctness currently rests on prose. The comment above kCommands says that every id appears once, the comment above QV_SERIAL_COMMANDS says that each serial series has consecutive ids, and the comment inside RuleHolds says that the serial entries carry ports 1 to 9. All three statements describe conditions that the code needs, but nothing verifies them. An entry that breaks one of them compiles as easily as a correct one.

The id condition matters because FindCommand is a linear scan that returns the first match. Suppose kCmdDisconnectCom1 were renumbered from 32797 to 32795. The connect series starts at 32787, so its COM9 entry also has id 32795. FindCommand(32795) would return whichever entry comes first in the table, and the other one could never be found by id. If the connect entry came first, the COM1 disconnect command would be enabled or grayed by the state of COM9, and by the opposite rule. With the new lines, IdsAreUnique returns false for that table and the build stops.

The port condition is just as easy to break. In the macro, the second entry is written as base + 1, "COMM &2" and port 2, so the same position is typed three times. If that port were typed as 1, the slot lambda would read serialSlots[0], and the COM2 command would follow the link of COM1. A range check alone would accept this, because 1 is a valid port. IsSerialSeries catches it: for port 2 it looks up base + 1, finds an entry whose port is 1, and returns false.

All the data involved is already constexpr, so the natural place to verify it is the compiler. A runtime check in CommandTable or FindCommand would repeat the same work on every call and would report the mistake only once the program runs. A unit test could cover the same ground, but it would sit apart from the table and depend on someone running it. A static_assert directly below the table fails for the person who is editing the entries, at the moment they build.

I also consider replacing the macro with a constexpr generator that builds each series from its base id. That would remove the repeated numbering, but the table would then have to be joined from several pieces, and its order would be harder to read. It would not detect a clash between a series and a single command either, so the uniqueness check would still be needed. Keeping the entries as they are and checking the result covers more with less disturbance.

The checks need a lookup that works in a constant expression. FindCommand is declared in the header as an ordinary function, so I leave that declaration alone and move the scan into a constexpr helper, FindEntry, in the unnamed namespace. FindCommand then only forwards to it. The scan and the nullptr result are the same, so for the present table both a known id and an unknown one such as 12345 give the answer they give today. Sharing the scan also means that the checks test the lookup callers really use.

That sharing makes the uniqueness check short. FindEntry stops at the first match, so looking up an entry's own id must lead back to that same entry. If it returns a different address, an earlier entry has the same id. The cost is quadratic in the table size, but the table is small and the work happens only during compilation.

PortsMatchRules covers both directions. An entry with SerialClosed or SerialOpen must have a port from 1 to kSerialPorts, and an entry with any other rule must have port 0, which is what the header documents for the port field. I take kSerialPorts from the size of FrameState's serialSlots instead of writing 9 again. If that array ever changes size, the checks follow it, and a series that no longer matches fails to build.

IsSerialSeries is asserted once for kCmdConnectCom1 with SerialClosed and once for kCmdDisconnectCom1 with SerialOpen. This fixes the relation that the frame tests use when they compute an id as kCmdConnectCom1 + port - 1. It also fails if a rule is swapped between the two series. A third series would not be covered automatically, so the macro's comment has to tell the author to add an assertion for it. The label text is outside these checks; "COMM &2" still has to be read by eye.

Several comments change with this. The table comment and the one in RuleHolds should name the check that now enforces what they claim, and the file's opening comment should mention the compile-time checks. The remark in RuleHolds must stay limited to table entries, because RuleHolds accepts any CommandEntry and the assertions say nothing about one that a caller builds itself.

For testing, the assertions are themselves the test of the table, since the file does not compile if one is false. The existing cases for IsCommandEnabled remain useful because they pin the runtime answers, including false for an unknown id. A deliberately broken table cannot be an ordinary test case, so I would check each assertion by hand once: repeat an id, give a serial entry port 0, and give the second macro entry port 1. Each of these should stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Holds the frame's one static command table and answers, from a FrameState snapshot, whether a
  * command may run. FindCommand looks an id up in the table, RuleHolds evaluates that entry's
  * EnableRule against the state, and IsCommandEnabled combines the two. Nothing here keeps state
- * between calls: every answer depends only on the table and the FrameState passed in.
+ * between calls: every answer depends only on the table and the FrameState passed in. The
+ * static_asserts below the table check its ids and ports, so a table that breaks the rules
+ * FindCommand and RuleHolds rely on does not compile.
  */
 #include "frame/config/commands.h"
 
@@ -14,7 +16,8 @@
 
 // Expands to nine entries for COM1 to COM9, with ids base to base+8 and port fields 1 to 9. It
 // relies on each serial command series having consecutive ids, as kCmdConnectCom1 and
-// kCmdDisconnectCom1 do, so a new series needs nine free ids in a row.
+// kCmdDisconnectCom1 do, so a new series needs nine free ids in a row, and an IsSerialSeries
+// assertion of its own below the table.
 #define QV_SERIAL_COMMANDS(base, sub, rule)                                                  \
     {base + 0, "&Modbus", sub, "COMM &1", kBoth, rule, 1},                                  \
         {base + 1, "&Modbus", sub, "COMM &2", kBoth, rule, 2},                              \
@@ -26,8 +29,9 @@
         {base + 7, "&Modbus", sub, "COMM &8", kBoth, rule, 8},                              \
         {base + 8, "&Modbus", sub, "COMM &9", kBoth, rule, 9}
 
-// CommandTable returns these entries in exactly this order. Every id appears once; if one were
-// repeated, FindCommand would only ever return the first entry.
+// CommandTable returns these entries in exactly this order. Every id appears once, which
+// IdsAreUnique checks below; if one were repeated, FindCommand would only ever return the first
+// entry.
 constexpr CommandEntry kCommands[] = {
     {kCmdSave, "&File", "", "&Save", kInGroupMenu, EnableRule::Always, 0},
     {kCmdRestore, "&File", "", "&Restore", kBoth, EnableRule::Always, 0},
@@ -55,22 +59,63 @@
 
 #undef QV_SERIAL_COMMANDS
 
-} // namespace
+// The number of serial slots, and so the highest port a serial command may carry.
+constexpr int kSerialPorts = static_cast<int>(FrameState{}.serialSlots.size());
 
-std::span<const CommandEntry> CommandTable() { return kCommands; }
-
-// Linear scan over the table. It returns nullptr for an id not in the table, which
-// IsCommandEnabled turns into false.
-const CommandEntry* FindCommand(uint16_t id) {
+// Linear scan over the table, usable at compile time by the checks below.
+constexpr const CommandEntry* FindEntry(uint16_t id) {
     for (const CommandEntry& c : kCommands) {
         if (c.id == id) return &c;
     }
     return nullptr;
 }
 
+// FindEntry stops at the first match, so an entry that its own id does not lead back to is a
+// repeat of an earlier one.
+constexpr bool IdsAreUnique() {
+    for (const CommandEntry& c : kCommands) {
+        if (FindEntry(c.id) != &c) return false;
+    }
+    return true;
+}
+
+// Entries with a serial rule need a port that has a slot; all others carry port 0.
+constexpr bool PortsMatchRules() {
+    for (const CommandEntry& c : kCommands) {
+        const bool serial = c.rule == EnableRule::SerialClosed || c.rule == EnableRule::SerialOpen;
+        const bool valid = serial ? (c.port >= 1 && c.port <= kSerialPorts) : c.port == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// True if the ids from base on belong to ports 1 to kSerialPorts in order, all with this rule.
+constexpr bool IsSerialSeries(uint16_t base, EnableRule rule) {
+    for (int port = 1; port <= kSerialPorts; ++port) {
+        const CommandEntry* c = FindEntry(static_cast<uint16_t>(base + port - 1));
+        if (c == nullptr || c->rule != rule || c->port != port) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id appears twice in kCommands");
+static_assert(PortsMatchRules(), "a command's port does not fit its enable rule");
+static_assert(IsSerialSeries(kCmdConnectCom1, EnableRule::SerialClosed),
+              "the serial connect commands are not consecutive in port order");
+static_assert(IsSerialSeries(kCmdDisconnectCom1, EnableRule::SerialOpen),
+              "the serial disconnect commands are not consecutive in port order");
+
+} // namespace
+
+std::span<const CommandEntry> CommandTable() { return kCommands; }
+
+// Returns nullptr for an id not in the table, which IsCommandEnabled turns into false.
+const CommandEntry* FindCommand(uint16_t id) { return FindEntry(id); }
+
 bool RuleHolds(const CommandEntry& command, const FrameState& state) {
     // Reads the slot of COMn at index n-1, so port 3 reads serialSlots[2]. Only the two serial
-    // rules call it, and their entries carry ports 1 to 9.
+    // rules call it, and PortsMatchRules makes sure that their entries in the table carry a port
+    // that has a slot.
     auto slot = [&]() { return state.serialSlots[static_cast<size_t>(command.port - 1)]; };
     switch (command.rule) {
     case EnableRule::Always: return true;
